When WritePng fails, the caller learns only "cannot write" and the path. A missing folder, a refused permission and a full disk all read the same, and an error inside libpng shows its text only on stderr. If writing breaks off midway, a truncated file also stays behind under the picture's name and can pass for a real snapshot. The message should keep its present beginning and then give the reason, with libpng errors going there instead of stderr. An ordinary file left incomplete should be removed, while a device or symbolic link given as the path stays in place.

WritePng has three ways to fail, and all three end in the same text, "cannot write " plus the path. The first is fopen, the second is libpng, either because its structures cannot be created or because it jumps back through setjmp, and the third is fclose. At the first and the last of these, errno holds the cause, but nothing reads it. Whoever reads the message has to guess whether the folder is missing or the disk is full.

The libpng case loses its cause in a different way. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps. The setjmp branch only sets ok to false. In addition, png_init_io selects libpng's own stdio writer, which reports a short fwrite with a fixed "Write Error". Installing an error handler alone would therefore not be enough, because the errno of the failed write would still be missing from the text.

The second problem is the file itself. fopen with "wb" creates or empties the file before a single byte is encoded. If a later write or the fclose fails, the function returns false but leaves whatever has reached the disk. That remnant has the right name and probably a valid PNG signature, so someone who looks in the folder afterwards can take it for a snapshot.

I split the work into two functions. EncodeFrame holds the libpng part with its setjmp, and WritePng opens the file, closes it, cleans up and reports. The split is more than tidiness: the reason text is written between setjmp and longjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after such a change. With PngFile owned by WritePng and passed by reference, the reason is not a local of EncodeFrame, so it can be read safely after the jump.

PngFile holds the FILE pointer and a fixed char array for the reason. I prefer the array to a std::string here because OnPngError runs underneath libpng's C frames and leaves by png_longjmp. A snprintf into an array cannot throw through those frames and leaves no temporary behind whose destructor the jump would skip. The array has 160 characters, and snprintf shortens a longer text instead of overrunning it.

OnPngWrite and OnPngFlush replace the writer that png_init_io selects. On a short fwrite or a failed fflush they call png_error with strerror(errno), so the system's own words travel the same route as any libpng message. The alternative was to keep png_init_io and read errno inside the error handler. I reject that because libpng also raises errors that have nothing to do with a system call, and a stale errno would then put a wrong cause in the message.

SetReason keeps the first reason it is given. When a write fails on a full disk, fclose may fail as well, possibly with a different errno, and that second failure is only a consequence of the first. When encoding succeeds and only fclose fails, no reason has been stored yet, so the one from fclose is used. This case matters because stdio buffers the output: a small PNG may meet the full disk only when the file is closed.

If png or info comes back null, there may be no message at all, since a failed allocation simply returns a null pointer. EncodeFrame stores "libpng did not start" for that case, so the text after the colon is not empty. The warning handler stays nullptr, which leaves libpng's warnings on stderr as they are today. Errors no longer appear there, because OnPngError takes the place of the default handler.

For the remnant I considered writing to a temporary name and renaming it at the end, which would also save an earlier picture of the same name. However, a rename replaces a symbolic link instead of writing through it, cannot work for a path such as /dev/stdout, and needs write permission on the folder even when the file itself is writable. Paths that work today could stop working, so I keep writing in place. The earlier picture is emptied by fopen already, so removing the incomplete file loses nothing that is still whole.

RemovePartialFile is called only after a successful fopen, so a file that could not be opened is never touched. It uses lstat and removes only a regular file. The check is necessary because a path such as /dev/full opens normally and then refuses the data, and a process with root rights could otherwise delete the device node. A symbolic link stays too, and its target keeps whatever was written, because the link belongs to whoever set it up.

Take the path /nowhere/a.png, where the folder does not exist. Today the message is "cannot write /nowhere/a.png"; afterwards it is "cannot write /nowhere/a.png: No such file or directory" in the C locale, and no file exists in either case. For /dev/full the message is now "cannot write /dev/full", and it becomes "cannot write /dev/full: No space left on device". That holds whether the failure shows in fwrite or only in fclose, and the device remains.

A test should pin both of these messages and check that /dev/full still exists. For the cleanup, it can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write to an ordinary path, and expect false, a reason after the colon and no file left. A normal write should still return true and decode to the 720 x 576 frame. The path stays directly after "cannot write ", so a check on that beginning keeps passing, but a comparison with the whole old text would not. Whether any existing test makes such a comparison still has to be checked.

@@ -1,8 +1,11 @@
 // Picture files: the composed frame as PNG (libpng) and JPEG decoding for
 // TAP_Osd_DrawJpeg (libjpeg-turbo).
+#include <errno.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -87,21 +90,50 @@
 }  // namespace fw
 
 namespace emu {
+namespace {
 
-bool WritePng(const std::string& path) {
-  FILE* out = fopen(path.c_str(), "wb");
-  if (!out) {
-    fw::SetError("cannot write " + path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A picture file being written, shared with libpng's callbacks.
+struct PngFile {
+  FILE* out;
+  // Why the writing failed; empty until then. A plain array, because the
+  // callbacks run below C code and leave it by a jump.
+  char reason[160];
+};
+
+// Keeps the first reason: a later failure is only its consequence.
+void SetReason(PngFile& file, const char* reason) {
+  if (!file.reason[0]) snprintf(file.reason, sizeof(file.reason), "%s", reason);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  SetReason(*static_cast<PngFile*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng's own file output says "Write Error" whatever the cause; these two
+// pass on what the system said.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  PngFile* file = static_cast<PngFile*>(png_get_io_ptr(png));
+  if (fwrite(data, 1, size, file->out) != size) png_error(png, strerror(errno));
+}
+
+void OnPngFlush(png_structp png) {
+  PngFile* file = static_cast<PngFile*>(png_get_io_ptr(png));
+  if (fflush(file->out) != 0) png_error(png, strerror(errno));
+}
+
+// Writes the composed frame into the open file; false with the reason in
+// `file`. The caller owns `file`, so that the reason outlives a jump back.
+bool EncodeFrame(PngFile& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<unsigned char> row(OSD_WIDTH * 3);
   bool ok = png && info;
+  if (!ok) SetReason(file, "libpng did not start");
   if (ok && setjmp(png_jmpbuf(png))) {
     ok = false;
   } else if (ok) {
-    png_init_io(png, out);
+    png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, OSD_WIDTH, OSD_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -118,8 +150,33 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  if (fclose(out) != 0) ok = false;
-  if (!ok) fw::SetError("cannot write " + path);
+  return ok;
+}
+
+// Takes an incomplete picture away, so that nobody mistakes it for a whole
+// one. Only an ordinary file goes: a device or a link named as the path stays.
+void RemovePartialFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path.c_str());
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path) {
+  PngFile file = {fopen(path.c_str(), "wb"), ""};
+  bool ok = false;
+  if (!file.out) {
+    SetReason(file, strerror(errno));
+  } else {
+    ok = EncodeFrame(file);
+    // The last bytes leave the buffer here: a full disk may show only now.
+    if (fclose(file.out) != 0) {
+      SetReason(file, strerror(errno));
+      ok = false;
+    }
+    if (!ok) RemovePartialFile(path);
+  }
+  if (!ok) fw::SetError("cannot write " + path + ": " + file.reason);
   return ok;
 }
 
